On a periodic domain, containment and surface queries do more work than their answers need. Every query builds the full set of periodic images first, even for a point off the periodic planes or one that is already held where it is placed. The surface query also goes on asking the geometry about the remaining images after it has found a distance of zero, which none of them can beat. Please make these queries do only the work that the answer depends on, because the kernels ask them for a great many points. Answers must stay identical, including the image that wins a tie.

The two queries share one preparation step, `images_of`. It returns an `Images` value with room for eight `Vec3` points, copies the placed point into slot 0, and then doubles the count for each periodic axis on whose minimum plane the point lies. Containment and the surface query both loop over the finished array. On a domain with any periodic axis, this happens before the geometry is asked anything.

For most points that preparation is wasted. A point off every periodic minimum plane has exactly one image, itself, yet the array is still built. `Vec3` has default member initialisers, so all eight slots are set to zero before the first one is overwritten. The compiler may remove some of this, but nothing in the code guarantees it.

Containment wastes more than that. It stops at the first image that holds, and the placed point is the first image it tries. When the placed point lies inside the structure, the search for planes and the copies were never needed. The early exit saves geometry queries but none of the preparation.

The surface query has a different excess. It keeps the image with the smallest distance by magnitude and replaces the current best only on a strict `<`. Once the best distance is zero, no later image can replace it. The loop still calls `normal` on every remaining image, which can be up to seven calls for a point on three minimum planes. A zero distance is not rare there either: a structure that begins exactly on the minimum plane gives it at the placed point.

The order of work should therefore be to ask about the placed point first, to look for periodic planes only if that answer leaves the question open, and then to form the other images one at a time. Both queries fit this pattern. They differ only in what they do with each image and in when they can stop.

What has to be remembered about the planes is small: which axes matched, and how many. `PlaneAxes` holds that in place of the points. Every image corresponds to a subset of those axes, so the bits of an index k can name it: bit i shifts the point along `axes.axis[i]`. `visit_shifted_images` starts at k = 1, because k = 0 is the placed point and the caller has already asked about it.

The order of the images must not change, because the surface query resolves ties by order. Take a point at (0, 0, 1) on a domain that is periodic in x and y, with both minimum bounds at 0 and both sizes 4. Today the array holds (0, 0, 1), (4, 0, 1), (0, 4, 1) and (4, 4, 1). Counting in bits gives the same sequence: k = 1 shifts x, k = 2 shifts y and k = 3 shifts both. Each coordinate still receives a single addition of `spec.size[a]`, so the coordinates also agree to the last bit.

Now take a point at (0, 1, 1) with only x periodic, and a box that spans 0 to 1 in x and contains the point's y and z well inside. The present loop gets distance 0 at the placed point, then asks about (4, 1, 1), gets 3, and keeps the first answer. The new code gets 0 and returns at once. The result is the same with one `normal` call instead of two.

If the box spans 3 to 4 in x instead, the placed point gives 3 and the image at (4, 1, 1) gives 0. Both versions return the image's answer. The new code needs both calls here, as it should, since this is exactly the case for which the images exist. With y periodic as well and the point also on that plane, the walk would now stop after the image that gave 0 instead of going on to the two remaining ones.

The zero test needs care with unusual values. A distance of -0.0 compares equal to 0.0, and its magnitude cannot be beaten either, so stopping is right. A NaN at the placed point fails the equality test, so the walk continues, but the strict comparison is false against NaN and the NaN answer stays, as it does today. A NaN at a later image never replaces the best one in either version. I compare with exactly zero and not with a tolerance, because an image at a tiny but smaller distance may still win.

The condition that decides whether a point lies on a plane stays as it is written, including its negated form, which skips an axis when the difference is NaN. The tolerance is still taken separately at each image, because it depends on the distance of those coordinates from the origin. That computation moves into the shared walk, so neither query has to repeat it.

I considered keeping `images_of` and only adding a quick test for points off the planes. That would remove the wasted array for most points, but a held point on a plane would still pay for images it never uses, and the two queries would keep their separate loops and their separate non-periodic branches. Forming the images on demand covers all of these cases with one piece of code. In the other direction, storing image lists in `QueryPoint` would move the cost into placing the point and widen a type that other code builds and copies.

`any_image` keeps its signature, since the class declares it, and becomes three statements. The `periodic_` flag still guards the walk, so a domain with no periodic axis makes one geometry call and tests no planes, as now. Skipping `normal` calls is safe because geometry queries are const and read only state fixed when the solid was built. The opening comment says that the surface query compares all images, which stops being true, so it has to describe the new stopping rule.

Tests should pin down the answers more than the speed. Useful cases are a structure that starts on the minimum plane, one that ends on the maximum plane, a point on two minimum planes that is reached only through the doubly shifted image, and a tie between the placed point and an image at a nonzero distance. A small `Geometry` subclass that counts its queries could also check that a zero distance at the placed point leads to exactly one `normal` call.

@@ -1,9 +1,10 @@
 /*
  * Answers containment and surface questions for points that may be clamped, wrapped or doubled by
- * periodicity. A grid point is first turned into a QueryPoint; the queries then use its wrapped
- * position and repeat the question for its images on periodic planes. Containment stops at the
- * first image that holds, whereas the surface query compares them all. Clipping of normals goes
- * back to the original grid point.
+ * periodicity. A grid point is first turned into a QueryPoint; the queries then ask about its
+ * wrapped position, and only where that leaves the answer open do they form its images on periodic
+ * planes, one at a time. Containment stops at the first image that holds, the surface query at a
+ * distance of zero, which no other image can beat. Clipping of normals goes back to the original
+ * grid point.
  */
 #include "engine/structure_query.hpp"
 
@@ -18,32 +19,46 @@
 
 namespace {
 
-// The placed point and, for each periodic axis on whose minimum plane it lies within that axis's
-// tolerance, the same point on the maximum plane: a structure that ends on the maximum plane
-// reaches such a point only through that image.
-struct Images {
-    // Each of the three axes can double the count, hence 2 * 2 * 2 = 8 slots.
-    Vec3 point[8];
-    int count = 1;
+// The periodic axes on whose minimum plane a placed point lies, within that axis's tolerance, in
+// ascending order. On each of them the point has a second image on the maximum plane: a structure
+// that ends there reaches the point only through that image.
+struct PlaneAxes {
+    int axis[3] = {0, 0, 0};
+    int count = 0;
+
+    // Each subset of the axes gives one image, the empty subset the placed point itself: at most
+    // 2 * 2 * 2 = 8.
+    int images() const { return 1 << count; }
 };
 
-Images images_of(const SimulationSpec& spec, const Vec3& placed) {
-    Images images;
-    images.point[0] = placed;
+PlaneAxes plane_axes_of(const SimulationSpec& spec, const Vec3& placed) {
+    PlaneAxes axes;
     for (int a = 0; a < 3; ++a) {
         if (!spec.periodic[a] ||
             !(std::fabs(placed[a] - spec.bounds_min[a]) <= spec.axis_tolerance[a]))
             continue;
-        // The count is frozen so that only earlier images are copied. A point on the minimum
-        // planes of x and y goes from 1 to 2 to 4 images, including the one shifted on both axes.
-        const int n = images.count;
-        for (int k = 0; k < n; ++k) {
-            images.point[n + k] = images.point[k];
-            images.point[n + k][a] += spec.size[a];
+        axes.axis[axes.count++] = a;
+    }
+    return axes;
+}
+
+// Calls visit(p, tolerance) for the images of the placed point other than the point itself, until
+// a call returns true; returns whether one did. Bit i of k shifts the point along axes.axis[i]: on
+// the minimum planes of x and y, image 1 is shifted on x, image 2 on y and image 3 on both.
+template <class Visit>
+bool visit_shifted_images(const SimulationSpec& spec, const Vec3& placed, const Visit& visit) {
+    const PlaneAxes axes = plane_axes_of(spec, placed);
+    for (int k = 1; k < axes.images(); ++k) {
+        Vec3 p = placed;
+        for (int i = 0; i < axes.count; ++i) {
+            const int a = axes.axis[i];
+            if ((k >> i) & 1) p[a] += spec.size[a];
         }
-        images.count = 2 * n;
+        // The tolerance is taken anew at each image, since it depends on the coordinates asked
+        // about.
+        if (visit(p, tolerance_at(p))) return true;
     }
-    return images;
+    return false;
 }
 
 } // namespace
@@ -81,18 +96,11 @@
 
 template <class Holds>
 bool StructureQuery::any_image(const QueryPoint& q, const Holds& holds) const {
-    if (!periodic_) {
-        const Vec3& p = q.position;
-        return holds(p, tolerance_at(p));
-    }
-    const Images images = images_of(spec_, q.position);
-    for (int k = 0; k < images.count; ++k) {
-        const Vec3& p = images.point[k];
-        // The tolerance is taken anew at each image, since it depends on the coordinates asked
-        // about.
-        if (holds(p, tolerance_at(p))) return true;
-    }
-    return false;
+    // A point held where it is placed needs no other image, so the periodic planes are looked at
+    // only after it has been asked.
+    const Vec3& placed = q.position;
+    if (holds(placed, tolerance_at(placed))) return true;
+    return periodic_ && visit_shifted_images(spec_, placed, holds);
 }
 
 bool StructureQuery::contains(const Geometry& geometry, const QueryPoint& q, bool exact) const {
@@ -111,20 +119,18 @@
     // NO_SHEET is -1 and differs from any real axis, so the second test alone would wrongly allow
     // sheets; it needs its own check.
     const bool allow_sheet = component_axis != NO_SHEET && info.axis != component_axis;
-    if (!periodic_) {
-        const Vec3& p = q.position;
-        return info.geometry->normal(p, allow_sheet, tolerance_at(p));
-    }
-    const Images images = images_of(spec_, q.position);
-    Surface best;
-    for (int k = 0; k < images.count; ++k) {
-        const Vec3& p = images.point[k];
-        const Surface image = info.geometry->normal(p, allow_sheet, tolerance_at(p));
+    const Vec3& placed = q.position;
+    Surface best = info.geometry->normal(placed, allow_sheet, tolerance_at(placed));
+    // Only a strictly smaller distance replaces an answer, so nothing can beat a distance of zero:
+    // a placed point on the structure's surface needs no other image.
+    if (!periodic_ || best.distance == 0.0) return best;
+    visit_shifted_images(spec_, placed, [&](const Vec3& p, double tol) {
+        const Surface image = info.geometry->normal(p, allow_sheet, tol);
         // Distances are compared by magnitude: -0.3 at the placed point loses to 0.1 at an image.
-        // On a tie the placed point wins, and k == 0 keeps the default Surface out of the
-        // comparison.
-        if (k == 0 || std::fabs(image.distance) < std::fabs(best.distance)) best = image;
-    }
+        // On a tie the earlier image wins, the placed point before all others.
+        if (std::fabs(image.distance) < std::fabs(best.distance)) best = image;
+        return best.distance == 0.0;
+    });
     return best;
 }
 
